Loading a contest can leave values from the previously shown contest in the panel, and storing then writes them into the wrong summary. After a 3.0 contest, a 2.0 contest keeps the earlier choices in its hidden boxes. A special contest keeps them in every box except the category. A contest with no summary, or with an unknown format, also keeps the earlier e-mail address and operators, and a missing summary is stored with them at once. Whatever a loaded contest does not show must be its own stored value, or empty. Switching to 2.0 must also empty the boxes that 2.0 hides.

The trouble starts in ValoresMostrados. It reads currentText() from each of the nine boxes in cajas, hidden ones included, together with the text of EMAIL and Operadores. ResumenMostrado is documented as the summary to be stored, so any text left in a hidden box ends up in the row of the contest being stored. Reading all nine is reasonable, because the summary has nine category fields. The loading paths, however, do not make sure that the hidden boxes belong to the contest just loaded.

The 2.0 path shows this first. CargaComboCabrillo20 calls MuestraCajas and RellenaCajas with CajasVersion20 and then EligeFormato(0). Nothing in it touches the contents of the boxes beyond that count. If a 3.0 contest was on the panel before, its assisted, station, transmitter and time choices are still in boxes that the operator no longer sees, and the next store picks them up.

The special path has the same gap over more boxes. CargaFormatoEspecial clears Categoria and sets EMAIL and Operadores from the row. Its comment even says that storing would otherwise copy those of the contest shown before. The other eight boxes get no such care, although the same argument applies to them: the row's own band, power and mode are never put back, so they are replaced by whatever the last contest had selected.

The fallback branch of CargaResumenCabrillo leaks the two text fields. It lays out 2.0 and, when the contest has no row, immediately calls EscribeResumenCabrillo with ValoresMostrados(). EMAIL and Operadores have not been touched at that point, so a contest that is merely displayed gets a stored summary with the previous contest's address and operators. The class declaration promises that such a contest gets the 2.0 defaults stored, and another contest's operators are no default. A row with an unknown format goes through the same branch. Nothing is written then, but the panel shows the wrong address, ready to be stored later.

Take a 3.0 contest with ASSISTED selected in CatAsistido, followed by a 2.0 contest whose stored field is empty. Under the present lines, CatAsistido still reads ASSISTED after the load, and ValoresMostrados returns it in categorias[5] of the second contest. Under the new lines, the 2.0 layout empties that box, MuestraValores then finds an empty stored value for it, and categorias[5] comes back as an empty string.

For the fallback, suppose the previous contest shows "OP1, OP2" in Operadores and the next one has no summary. Today the row created for it carries "OP1, OP2". With the change, Operadores and EMAIL are set from an empty ValoresResumen before the write, so both are stored empty, next to the 2.0 defaults in the visible boxes.

I considered having ValoresMostrados return an empty string for every hidden box. That would stop the leak, but it would also erase a contest's own values: a special contest stored with a band would lose it just by being opened and stored again. It would also make reading depend on visibility. Visibility is a poor test in Qt, because isVisible() is false for every child of a panel that is not on screen, so the tests and any store from a hidden frame would get blanks. The fault is in loading, so I fix it there.

The rule I settle on is that a box the layout hides holds the loaded contest's own stored value, or no entry at all. DejaSoloValor does this for one box under a QSignalBlocker, like the other quiet refills. MuestraPropios applies it to the boxes past the visible ones and sets both text fields as well, since those belong to the contest in any layout. MuestraValores, the fallback branch and CargaFormatoEspecial all call it, so the three paths cannot drift apart again.

I do not reuse UnaEntrada for this. It always adds the text it is given, so an empty value would leave a blank entry in the box. That reads back the same, but an unused box with no entries is cleaner. The new functions need only the boxes, the two line edits and the values passed to them, so they can sit beside EligeOPrimera without touching the class declaration.

CargaComboCabrillo20 needs its own treatment, because it also serves a change of format with no stored row at hand. There it passes an empty ValoresResumen, so the four boxes that 2.0 hides are emptied. When a stored 2.0 summary is loaded, the layout runs first and MuestraValores then puts the row's own hidden values back. The order matters: if the emptying came last, it would discard them.

This does change something an operator could notice in the stored row. Switching a 3.0 contest to 2.0 and storing it now writes empty values for those four fields, where today the 3.0 choices stay. I think that is right, since the operator has chosen a header that does not show them and cannot correct them there. The visible boxes keep their present behaviour: a stored value that is not among the entries still selects the first one through EligeOPrimera.

In CargaFormatoEspecial the new call stays where the two setText calls are now, before the row search. Selecting a row there runs the click handler, which announces the category to the rest of the program. Anything reacting to that signal should already find the contest's own values in the panel. The category box is left out by passing 1 as the visible count, so it stays empty until a row matches, as it does today.

For a row with an unknown format, the visible boxes still show the 2.0 defaults, and only the hidden boxes and the two texts now come from the row. Using value_or with an empty ValoresResumen lets the missing row and the unknown format share one call. The write still happens only when there was no row, so displaying an existing contest still stores nothing.

Tests should load two contests in sequence on one panel, because a fresh panel hides most of this fault. One should go from 3.0 to 2.0 and check that the last four values in ValoresMostrados are those of the second row. Another should go from 3.0 to a special contest and compare categories 1 to 8 with its own row. A third should load a contest without a summary after one with operators, then read the created row and expect empty texts. A last one should switch the format box from 3.0 to 2.0 and expect the four hidden boxes to read as empty.

@@ -5,7 +5,9 @@
  * which lays out and refills the boxes. CargaResumenCabrillo does the same from a contest's stored
  * summary, and CargaCategoriasConcurso does it from a named preset. The visible description list
  * and the hidden code list are filled together, so row i of one pairs with row i of the other.
- * ValoresMostrados, CategoriasMostradas and ResumenMostrado read back what is shown, for storing.
+ * ValoresMostrados, CategoriasMostradas and ResumenMostrado read back the panel, for storing. The
+ * boxes a layout hides are read back too, so loading a contest leaves in them that contest's own
+ * stored values, or nothing, and never the choices of the contest shown before.
  * Refills mostly run under a QSignalBlocker so they do not set off the click handlers; where a
  * handler is meant to run, the selection is set outside a blocker.
  */
@@ -76,6 +78,34 @@
     const int i = PanelCategoria::BuscaEnLista(caja, texto);
     caja->setCurrentIndex(i >= 0 ? i : 0);
 }
+
+// Leaves a box with the given value as its only entry, selected, without emitting its change
+// signals. An empty value leaves no entry at all, and the box then reads back as empty.
+void DejaSoloValor(QComboBox* caja, const QString& valor) {
+    const QSignalBlocker bloqueo(caja);
+    caja->clear();
+    if (valor.isEmpty()) return;
+    caja->addItem(valor);
+    caja->setCurrentIndex(0);
+}
+
+// Puts the values given in the boxes a layout hides, those from visibles on. They are not looked
+// up among any entries: the operator cannot see them, so they go back to the row as they came.
+void DejaValoresOcultos(const std::array<QComboBox*, 9>& cajas, size_t visibles,
+                        const ValoresResumen& propios) {
+    for (size_t i = visibles; i < cajas.size(); ++i)
+        DejaSoloValor(cajas[i], propios.categorias[i]);
+}
+
+// What a contest brings with it in any layout: the values of the boxes hidden in it, the address
+// and the operators. Every way of loading a contest goes through here, so that nothing of the
+// contest shown before is left to be stored in this one.
+void MuestraPropios(const std::array<QComboBox*, 9>& cajas, size_t visibles, QLineEdit* email,
+                    QLineEdit* operadores, const ValoresResumen& propios) {
+    DejaValoresOcultos(cajas, visibles, propios);
+    email->setText(propios.email);
+    operadores->setText(propios.operadores);
+}
 } // namespace
 
 PanelCategoria::PanelCategoria(QWidget* parent) : QGroupBox(QStringLiteral("Categorias VÁLIDAS"), parent) {
@@ -194,6 +224,9 @@
 void PanelCategoria::CargaComboCabrillo20() {
     MuestraCajas(CajasVersion20);
     RellenaCajas(VersionCabrillo::V20, CajasVersion20);
+    // The boxes 2.0 hides are emptied, or the choices made in a 3.0 layout would be stored with
+    // this one. Loading a stored summary puts its own values back in them afterwards.
+    DejaValoresOcultos(cajas, CajasVersion20, ValoresResumen{});
     EligeFormato(0);
 }
 
@@ -251,6 +284,10 @@
         CargaFormatoEspecial(bd, numeroOrden, *fila);
     } else {
         CargaComboCabrillo20();
+        // The visible boxes keep the 2.0 defaults. The rest is the contest's own: from its row when
+        // only the format is unknown, empty when there is no row. This comes before the summary is
+        // made, which reads the whole panel.
+        MuestraPropios(cajas, CajasVersion20, EMAIL, Operadores, fila.value_or(ValoresResumen{}));
         // Showing a contest stores nothing of its own; only a missing summary is made, so that
         // every contest shown has one for its log.
         if (!fila) EscribeResumenCabrillo(bd, numeroOrden, nombre, edicion, ValoresMostrados());
@@ -269,9 +306,9 @@
         }
         EligeOPrimera(cajas[i], valor);
     }
-    // The text fields are set whatever cuantas is.
-    EMAIL->setText(fila.email);
-    Operadores->setText(fila.operadores);
+    // The boxes from cuantas on are hidden and take the stored value as it is, with no rule for
+    // empty ones. The text fields are set whatever cuantas is.
+    MuestraPropios(cajas, cuantas, EMAIL, Operadores, fila);
 }
 
 void PanelCategoria::MuestraResumenCabrillo20(const ValoresResumen& fila) {
@@ -318,10 +355,11 @@
         // The category box stays empty until a row below matches.
         Categoria->clear();
     }
-    // The contest's own address and operators, not those of the contest shown before, which
-    // storing would otherwise copy into this one.
-    EMAIL->setText(fila.email);
-    Operadores->setText(fila.operadores);
+    // The contest's own address, operators and hidden boxes, not those of the contest shown
+    // before, which storing would otherwise copy into this one. Only the category box, the first,
+    // is visible here. Done before a row is selected, so that whoever hears of the category finds
+    // the panel already holding this contest.
+    MuestraPropios(cajas, 1, EMAIL, Operadores, fila);
     // The row whose code equals the stored category is selected outside a blocker. That runs
     // ListaCategoriasCabrillo_Click, which puts the code in the category box. With no match, no
     // row is chosen and the box stays empty.
@@ -376,7 +414,8 @@
     ValoresResumen v;
     v.formato = CatConcurso->currentText();
     // All nine boxes are read, hidden ones included, so the stored values always hold nine
-    // categories.
+    // categories. Visibility is not looked at: loading a contest has already left in the hidden
+    // boxes its own values or nothing, and a panel not yet on screen reads back the same.
     for (size_t i = 0; i < cajas.size(); ++i)
         v.categorias[i] = cajas[i]->currentText();
     v.email = EMAIL->text();
